When a browser test cannot prepare its board, it carries on anyway. If the service refuses one of the submitted players, the browser still opens a board that lacks players. If the service gives no rank for a nickname, "null" goes to the page check as the expected rank. The failures that follow then blame the page for a fault in the set-up. A test should end as soon as its scores are not taken, or the service's top list or rank answer is unusable, and the failure should show what the service answered. What the browser checks should stay as it is.

The comment above fill already names the root of the problem: a failed ASSERT there leaves only that function, not the test that called it. ASSERT_EQ expands to a plain return from the enclosing void function, so the loop stops at the first refused score and control goes back to the test body. The five tests that call fill do so as a bare statement, and the next thing they do is prepare or run the browser check. Nothing between the two looks at whether the board was actually filled.

Take the rank test, which calls fill(service, 5), and suppose the service answers the submit for player3 with a status other than 200. The loop ends at i equal to 3, so the board holds player1 with 8919 and player2 with 16838, and player3, player4 and player5 are missing. The test still asks for the rank of player3 and then starts the browser check twice. The log gets one true failure followed by others that probably read like faults of the page.

The second weakness is how the expected rank is obtained. Both places that need it write http_get(...).json()["rank"] without looking at the status or at the type of the value. On a JSON object that has no such key, the non-const operator[] of nlohmann::json inserts a null and returns it. An answer such as {"error":"x"} therefore gives a null rank, and rank.dump() turns it into the word null, which is handed over as the rank that the page must show. That can never be a meaningful expectation.

A body that is not JSON behaves differently again. HttpAnswer::json() parses with exceptions turned off, so it returns a discarded value, and operator[] on that value throws a type_error. GoogleTest reports the exception as a failure, but the message talks about JSON types and not about what the service sent. The check of the top list in the hostile nickname test has the same trait. With an error object it would at least fail, since the size of a null is 0 and not the size of HOSTILE, yet it would not show the answer either.

For fill, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest offers for exactly this case: it runs the statement, sees whether a fatal failure was recorded in the current thread, and returns from the test body if so. The submits run in the test's own thread, so the limitation to one thread does not matter. With player3 refused, the test now ends right after fill, and the browser is not started on two players.

I considered letting fill return a bool, but an ASSERT macro cannot be used in a function that returns a value, so the check would have to be written by hand and each caller would still need its own assertion. Throwing from fill would also end the test, but it would mix a second style of failure into tests that otherwise use the ASSERT and EXPECT macros. Keeping fill void and guarding the calls changes the least. The comment above fill has to say that callers are expected to guard it, since a future test could easily forget.

While I am in that loop, the message should identify the player. Today the failure shows only the two compared values, and the reader has to guess how far the loop got. I keep the same submit_body arguments, so the scores and levels stay as they are, and I add the nickname, the count and the body of the answer to the message. That matters most in the test with 40 players, where the number of the refused one says whether the first submit or a late one went wrong.

For the answers that a test builds on, I want one function, read_object, that performs the GET, requires status 200 and requires a JSON object, showing the target and the body when either fails. A second function, read_rank, uses it and also requires that rank is present and is an integer. Both hand their result back through a reference parameter, because the ASSERT macros need a void function. In read_rank I look the key up with find and not with operator[], so that the printed object is what the service sent and not one with an inserted null.

The text that reaches the browser check does not change in the good case. The integer is still written with dump(), so a rank of 3 is passed as the character 3, as before. With {"error":"x"} and status 200, the present lines pass null on, whereas read_rank fails its integer check, prints the object and leaves the browser unused. With a plain text body, the failure becomes the is_object assertion together with that body, in place of a type_error.

I do not want to hard-code the rank of player3. The comment in that test says that the expected rank comes from the service itself and that the pages with and without JavaScript are held to it, and this is a sensible division: the browser test compares the page with the service. What it lacks is only the certainty that the service gave a rank at all. Requiring an integer closes that gap without turning this into a test of the ranking.

One edge is the nickname in the query. The hostile test needs <b>bold</b> percent-encoded, while player3 needs no encoding. I let read_rank put the nickname into the target as it is given and state in its comment that the caller encodes it. The encoded literal then stays next to the comment that explains %3C, %3E and %2F, and the plain form still goes to the browser check. An encoder for a single name would be more code than the case deserves.

The tests should keep pinning down everything they do now: the same browser checks with the same arguments, and the six hostile rows before the browser opens. The new requirements hold for a service that works, because a rank that the page can show is surely an integer and an ordinary lookup probably answers with status 200, as the submit does. Tests that return early still run the destructors of their local objects, so the service process is stopped and the temporary folder goes through its usual clean-up.

@@ -42,27 +42,49 @@
 
 // The scores are distinct and do not simply rise with the number: player1 gets 8919, player12 gets
 // 96028 and player13 wraps round to 3947. Levels go 2, 3, 1 and round again. A failed ASSERT here
-// leaves only this function, not the test that called it.
+// leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise the
+// browser would open a board that lacks players, and the page would get the blame.
 void fill(const ServiceProcess& service, int count) {
     for (int i = 1; i <= count; ++i) {
-        ASSERT_EQ(http_post(service.port(), "/api/scores/submit",
-                            submit_body("player" + std::to_string(i), 1000 + (i * 7919) % 100000, 1 + i % 3))
-                      .status,
-                  200);
+        const std::string name = "player" + std::to_string(i);
+        HttpAnswer answer = http_post(service.port(), "/api/scores/submit",
+                                      submit_body(name, 1000 + (i * 7919) % 100000, 1 + i % 3));
+        ASSERT_EQ(answer.status, 200) << name << " of " << count << " was not taken:\n" << answer.body;
     }
+}
+
+// Reads the service's answer to a GET of `target`, which must have status 200 and be a JSON
+// object. A failure shows the answer; as with fill, the caller needs ASSERT_NO_FATAL_FAILURE.
+void read_object(const ServiceProcess& service, const std::string& target, nlohmann::json& object) {
+    HttpAnswer answer = http_get(service.port(), target);
+    ASSERT_EQ(answer.status, 200) << target << ":\n" << answer.body;
+    object = answer.json();
+    ASSERT_TRUE(object.is_object()) << target << ":\n" << answer.body;
+}
+
+// Reads the rank that the service gives `nickname`, as the text the script takes. The nickname
+// goes into the query as it is, so the caller percent-encodes it where needed. An answer without
+// a rank fails here, or the script would be told to look for "null" on the page.
+void read_rank(const ServiceProcess& service, const std::string& nickname, std::string& rank) {
+    const std::string target = "/api/scores/rank?nickname=" + nickname;
+    nlohmann::json object;
+    ASSERT_NO_FATAL_FAILURE(read_object(service, target, object));
+    auto found = object.find("rank");
+    ASSERT_TRUE(found != object.end() && found->is_number_integer()) << target << ":\n" << object.dump();
+    rank = found->dump();
 }
 
 TEST(BoardInABrowser, TheTableIsTheTopListOnAPhoneAndADesktop) {
     TempWorkDir dir;
     ServiceProcess service(ServiceProcess::loopback_args(dir.path() / "board.db", {"--board-name", "Vantriq"}));
-    fill(service, 40);
+    ASSERT_NO_FATAL_FAILURE(fill(service, 40));
     expect_browser({"rows", page_of(service), VANTRIQ_SCREENSHOT_DIR});
 }
 
 TEST(BoardInABrowser, ANewScoreShowsOnAnOpenPageWithoutAReload) {
     TempWorkDir dir;
     ServiceProcess service(ServiceProcess::loopback_args(dir.path() / "board.db"));
-    fill(service, 10);
+    ASSERT_NO_FATAL_FAILURE(fill(service, 10));
     expect_browser({"live", page_of(service), origin_of(service)});
 }
 
@@ -73,7 +95,7 @@
     // Both processes get the same URI and share nothing else, so a score given to the taker can
     // reach the other's page only through the database.
     ServiceProcess shower(ServiceProcess::loopback_args(db));
-    fill(taker, 10);
+    ASSERT_NO_FATAL_FAILURE(fill(taker, 10));
     expect_browser({"live", page_of(shower), origin_of(taker)});
 }
 
@@ -81,7 +103,7 @@
     TempWorkDir dir;
     auto db = (dir.path() / "board.db").string();
     ServiceProcess service(ServiceProcess::loopback_args(db));
-    fill(service, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(service, 3));
     // The command for a second start names the port the first one was given, because port 0 could
     // bring up another and the open page's address would no longer lead to the service.
     std::vector<std::string> again{VANTRIQ_LEADERBOARD_BINARY, "--host", "127.0.0.1", "--port",
@@ -95,13 +117,14 @@
 TEST(BoardInABrowser, TheRankFieldFindsANicknameOrSaysThereIsNone) {
     TempWorkDir dir;
     ServiceProcess service(ServiceProcess::loopback_args(dir.path() / "board.db"));
-    fill(service, 5);
+    ASSERT_NO_FATAL_FAILURE(fill(service, 5));
     // The expected rank comes from the service itself, and both the page with JavaScript and the
     // one without are held to it. Among five players, player3's 24757 is the middle score, between
     // 8919 and 40595.
-    nlohmann::json rank = http_get(service.port(), "/api/scores/rank?nickname=player3").json()["rank"];
-    expect_browser({"rank", page_of(service), "player3", rank.dump()});
-    expect_browser({"nojs", page_of(service), "player3", rank.dump()});
+    std::string rank;
+    ASSERT_NO_FATAL_FAILURE(read_rank(service, "player3", rank));
+    expect_browser({"rank", page_of(service), "player3", rank});
+    expect_browser({"nojs", page_of(service), "player3", rank});
 }
 
 TEST(BoardInABrowser, HostileNicknamesAreInertWithAndWithoutJavaScript) {
@@ -128,12 +151,15 @@
     ServiceProcess service(ServiceProcess::loopback_args(db));
     // Every row must come back from the service first, or the browser's check would run on an
     // incomplete list.
-    ASSERT_EQ(http_get(service.port(), "/api/scores/top").json()["scores"].size(), HOSTILE.size());
+    nlohmann::json top;
+    ASSERT_NO_FATAL_FAILURE(read_object(service, "/api/scores/top", top));
+    ASSERT_EQ(top["scores"].size(), HOSTILE.size()) << top.dump();
     expect_browser({"hostile", page_of(service), nlohmann::json(HOSTILE).dump()});
     // The nickname is percent-encoded for the query, where %3C, %3E and %2F are its angle brackets
     // and slash; the script gets it as plain text.
-    nlohmann::json rank = http_get(service.port(), "/api/scores/rank?nickname=%3Cb%3Ebold%3C%2Fb%3E").json()["rank"];
-    expect_browser({"nojs", page_of(service), "<b>bold</b>", rank.dump()});
+    std::string rank;
+    ASSERT_NO_FATAL_FAILURE(read_rank(service, "%3Cb%3Ebold%3C%2Fb%3E", rank));
+    expect_browser({"nojs", page_of(service), "<b>bold</b>", rank});
 }
 
 }  // namespace
